The Locator page can only open its addresses. Someone who wants to send a clan's site, the community locator or a player's page to a friend has to launch the browser and copy the address from there. Let users copy these addresses from the page itself, by right-clicking the blue link, the closed clan box, Go, Search or the nickname field. The copied text must be exactly the address that the matching click would open. With no clan chosen, the clan entry should be greyed out. The nickname field must keep its usual editing menu, and opening must work as before.

The page knows three kinds of address: the community locator, the stored address of the chosen clan, and the player page for a typed nickname. At present each of them has one way out, `Services::openUrl`, and the comment at the top of the file says so. The `LinkLabel` handler passes `WebAddresses::communityLocator()` to it, and `goToChosenClan` passes the `address` of the table entry. A user who only wants to forward an address has to start a browser to get it.

The program already has the service that this needs. `Services` carries `setClipboardText`, which replaces the clipboard's content with plain text, and the page holds its own `Services` copy in `m_services`. The gap is therefore purely in the page: no control leads to that function. Going through the service rather than touching the clipboard directly also keeps the rule that side effects leave the program there, so a test can record the copied text just as it records an opened address.

I want the offer to sit on the controls that already stand for an address, which means a context menu. More buttons would compete for space on a page laid out at fixed positions, where the Go button, for example, sits at a vertical position of 80. A keyboard shortcut such as Ctrl+C would be invisible to most users, and it could collide with a shortcut elsewhere in the window, which I would have to check first. A context menu leaves the layout alone and is where people look for a copy command on a link.

For the label, the clan box and the two buttons, Qt does nearly all of the work. A `QAction` is added to the widget, and `Qt::ActionsContextMenu` makes the widget show its own actions as a menu. A small helper, `addCopyAction`, creates the action with the page as its parent, gives it an object name and attaches it to a list of widgets. The clan box and Go share one action because they mean the same address, so their text and enabled state cannot drift apart.

The rule for which clan counts as chosen currently lives inside `goToChosenClan`: an index below 0, or one that is at least `kClanCount`, opens nothing. Copying needs the same rule and the same conversion with `QString::fromUtf8`. Writing both out again would allow Go and the copy entry to disagree later. I move them into `chosenClanAddress`, which returns a `std::optional<QString>`, and let Go, the copy handler and the enabled state all ask it. An optional is better than an empty string here, because an entry with an empty address would still be a chosen clan, and Go passes such an address on today.

Take index 3 as an example. Today Go sends the `address` of `kClanTable[3]` to `openUrl`, and nothing on the page can send it anywhere else. Afterwards Go sends the same string to `openUrl`, while the new entry sends that string to `setClipboardText` and opens nothing. The table keeps addresses exactly as the clans gave them, trailing spaces included, so I do not trim the copied text either. What is pasted is then what Go would open.

With index -1, Go returns today without calling the service, and it still opens nothing afterwards, since `chosenClanAddress` gives `std::nullopt`. For the menu, doing nothing silently would be a poor answer, because the user would paste stale clipboard content and take it for the address. The entry is therefore disabled in that state. It follows `currentIndexChanged`, and I also set it once during construction, because the box may already have its index by the time the connection is made. The handler still checks the optional, so it never dereferences an empty one.

I connect that signal through `QOverload<int>`, because Qt 5 has a second `currentIndexChanged` overload that takes a string, and a plain member pointer would be ambiguous there. The same expression also compiles with Qt 6, where only the `int` version remains, so the page does not become tied to one major version.

The nickname field needs different treatment. `QLineEdit` has its own menu with cut, copy, paste and the rest, and `Qt::ActionsContextMenu` would replace that menu with the single new entry. Instead I switch the field to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and append a separator and the player action. The menu is shown with `popup` and deletes itself on closing through `Qt::WA_DeleteOnClose`. The action belongs to the page and not to the menu, so it survives and can be used again the next time.

The player address is computed when the action is triggered, from the text in the field at that moment. For a typed nickname of `abc` followed by a space, the clipboard receives `WebAddresses::playerInfo` for exactly that text, space included. Search is documented to use the nickname exactly as typed, so the two agree. For the same reason I leave the entry enabled when the field is empty: copying should mirror Search and not introduce a stricter rule of its own.

The existing actions stay connected as they are: the label's `clicked` handler, Go to `goToChosenClan` and Search to `lookUpPlayer`. The context menu policy does not concern key presses, so the filters installed on the box and its view should be unaffected. The comment at the top of the file does have to change, because it says that every action goes to `openUrl`, and that stops being true.

A test can build the page on `Services::silent()` with recorders for `openUrl` and `setClipboardText`, then find the actions by object name. It should pin down that triggering each action yields one clipboard text and no opened address, and that this text equals what the matching button or link opens. For the clan entry it should select index 3, then -1, and expect the action to be enabled and then disabled. A nickname with a trailing space is worth including, since trimming is the most likely later mistake.

@@ -1,5 +1,7 @@
 /*
- * Builds the Locator page at fixed positions and sends each of its actions to Services::openUrl.
+ * Builds the Locator page at fixed positions. Its buttons and its link send their address to
+ * Services::openUrl; the context menus of the same controls and of the nickname field send it to
+ * Services::setClipboardText instead, so that it can be passed on without opening a browser.
  * The blue label opens the community locator, Go opens the stored address of the clan chosen in
  * the combo box, and Search opens the player page for the typed nickname. The page filters key
  * presses on the combo box, on its drop-down view and on the nickname field, so that Enter
@@ -14,10 +16,14 @@
 #include "widgets/StandardGlyphs.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 bool isEnter(const QKeyEvent *event)
@@ -33,6 +39,30 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(32, top, 89, 25);
     return button;
+}
+
+// The address of the clan chosen in the box, exactly as stored. An index of -1 (nothing chosen)
+// or one past the table's last entry has none.
+std::optional<QString> chosenClanAddress(const ClanComboBox *clans)
+{
+    const int clan = clans->currentIndex();
+    if (clan < 0 || clan >= kClanCount)
+        return std::nullopt;
+    return QString::fromUtf8(kClanTable[clan].address);
+}
+
+// Makes one copy action, owned by the page, the context menu of every widget in `targets`. What
+// it copies is up to the caller, who connects it.
+QAction *addCopyAction(QWidget *page, const char *name, const QString &caption,
+                       const QList<QWidget *> &targets)
+{
+    auto *action = new QAction(caption, page);
+    action->setObjectName(QString::fromLatin1(name));
+    for (QWidget *target : targets) {
+        target->addAction(action);
+        target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
 }
 } // namespace
 
@@ -50,6 +80,10 @@
     locator->setPalette(blue);
     connect(locator, &LinkLabel::clicked, this,
             [this] { m_services.openUrl(WebAddresses::communityLocator()); });
+    QAction *copyLocator =
+        addCopyAction(this, "CopyLocatorAddress", tr("Копировать адрес локатора"), {locator});
+    connect(copyLocator, &QAction::triggered, this,
+            [this] { m_services.setClipboardText(WebAddresses::communityLocator()); });
 
     m_clans = new ClanComboBox(this);
     m_clans->setGeometry(8, 48, 145, 22);
@@ -60,6 +94,18 @@
 
     QPushButton *go = ignoreKindButton(this, "BitBtn6", tr("Перейти"), 80);
     connect(go, &QPushButton::clicked, this, &LocatorPage::goToChosenClan);
+    QAction *copyClan =
+        addCopyAction(this, "CopyClanAddress", tr("Копировать адрес сайта клана"), {m_clans, go});
+    connect(copyClan, &QAction::triggered, this, [this] {
+        if (const std::optional<QString> address = chosenClanAddress(m_clans))
+            m_services.setClipboardText(*address);
+    });
+    // With no clan chosen there is nothing to copy, and the entry is greyed out.
+    const auto updateCopyClan = [this, copyClan] {
+        copyClan->setEnabled(chosenClanAddress(m_clans).has_value());
+    };
+    connect(m_clans, QOverload<int>::of(&QComboBox::currentIndexChanged), copyClan, updateCopyClan);
+    updateCopyClan();
 
     auto *nicknameCaption = new QLabel(tr("Информация по нику:"), this);
     nicknameCaption->setObjectName(QStringLiteral("Label12"));
@@ -74,15 +120,28 @@
 
     QPushButton *search = ignoreKindButton(this, "BitBtn7", tr("Искать"), 164);
     connect(search, &QPushButton::clicked, this, &LocatorPage::lookUpPlayer);
+    QAction *copyPlayer = addCopyAction(this, "CopyPlayerAddress",
+                                        tr("Копировать адрес страницы игрока"), {search});
+    connect(copyPlayer, &QAction::triggered, this, [this] {
+        m_services.setClipboardText(WebAddresses::playerInfo(m_nickname->text()));
+    });
+    // The nickname field keeps its editing menu and shows the same action below it.
+    m_nickname->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_nickname, &QWidget::customContextMenuRequested, this,
+            [this, copyPlayer](const QPoint &position) {
+                QMenu *menu = m_nickname->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copyPlayer);
+                menu->popup(m_nickname->mapToGlobal(position));
+            });
 }
 
 void LocatorPage::goToChosenClan()
 {
-    const int clan = m_clans->currentIndex();
-    // An index of -1 (nothing chosen) or one past the table's last entry opens nothing.
-    if (clan < 0 || clan >= kClanCount)
-        return;
-    m_services.openUrl(QString::fromUtf8(kClanTable[clan].address));
+    // With no clan chosen there is no address, and nothing opens.
+    if (const std::optional<QString> address = chosenClanAddress(m_clans))
+        m_services.openUrl(*address);
 }
 
 void LocatorPage::lookUpPlayer()
